When a JPEG is turned upright and its metadata is kept, the EXIF block in the output says the picture is upright, but the XMP packet is carried over untouched. Many cameras and editors repeat the orientation there as tiff:Orientation. A viewer that trusts that value turns the already upright picture again, and the two blocks contradict each other.

Please make a tiff:Orientation of 1 to 8 in the packet say 1 whenever the picture is turned, whether it is written as an attribute or as an element. The rest of the packet must stay byte for byte the same, and pictures that are not turned must keep their packet unchanged.

The need shows in the step that reads a source's metadata. It takes the orientation from the EXIF block, sets `md.turned` when `options.autoOrient` is on and the orientation is not 1, and, when `options.keepMetadata` is on, replaces `markers.exif` with the result of `ExifForOutput`. That call receives `md.turned`, so the EXIF block follows the turn. Nothing at that point does the same for `markers.xmp`, although the keep option is documented to carry EXIF, XMP and the ICC profile over.

XMP has its own property for the same fact, conventionally written `tiff:Orientation`, with the same values 1 to 8. Software that writes both blocks usually keeps them equal. Once the pixels are turned and only EXIF is corrected, the output contradicts itself, and the result depends on which block a viewer prefers.

Take a source whose EXIF orientation is 6 and whose packet contains `tiff:Orientation="6"`, with both options on. Today `md.orientation` is 6, `md.turned` is true, the EXIF block goes out with 1, and the packet still says 6. A viewer that reads XMP turns an upright picture by a quarter. With the change the attribute reads `tiff:Orientation="1"`, and no other byte of the packet differs.

The simplest alternative would be to drop the packet when the picture is turned. That removes the contradiction, but it also loses titles, keywords, ratings and rights, which are the very things somebody keeps metadata for. Because a valid orientation is a single digit, I can overwrite one byte with the character 1. The packet keeps its length, so its padding and any size limit that applies to the marker are unaffected.

Another option is a plain search for the text `tiff:Orientation` followed by a digit. It is shorter, but it would also match inside a caption or a comment that happens to mention the property, and changing a user's own words is worse than the present fault. I therefore walk the packet tag by tag. `SetXmpUpright` skips comments, CDATA sections and processing instructions, and hands every other tag to `SetTagUpright`. This is not a full XML parser, and it does not need to be, because it only has to know where tags, quoted values and element text begin and end.

RDF allows a simple property in two forms, and both occur in practice. In the attribute form the value sits in quotes on a description element, and either quote character is legal. `SetTagUpright` finds each quoted value, takes the name in front of it, and compares that name whole with `kXmpOrientation`. Quoted values are stepped over as units, so a `>` inside one does not end the tag early.

In the element form the value is the text after the start tag. An input such as `<tiff:Orientation> 8 </tiff:Orientation>` comes out today with its 8, and will come out as `<tiff:Orientation> 1 </tiff:Orientation>` when the picture is turned. The white space stays where it is, because `PutXmpUpright` only locates the single character that is not white space. A closing tag does not match, since its name begins after a slash, and a self-closing element has no text to set.

Values that are not one digit from 1 to 8 stay as they are. An empty value, `0`, `9` or `12` does not name an orientation, so there is no turn that a viewer could repeat from it, and replacing it would mean inventing information. I also give no warning for them. The packet is no more wrong in the output than in the source, and a new message would surprise users about something that does not affect their picture.

The comparison uses the customary `tiff` prefix and does not resolve namespace declarations. XML would permit another prefix bound to the same namespace, but the XMP schema names this one as preferred, and writers very probably use it. Resolving prefixes would need scope handling, which is out of proportion for one digit. If the property occurs more than once outside comments and CDATA, each valid occurrence is set, which seems right for a packet that describes one picture.

The position of the call matters. `ExifOrientation` can throw for a damaged block, and the handler then warns and treats the picture as upright. If the packet were changed before that call, such a file would go out unturned while its XMP claimed it had been corrected. So the packet is touched only after the EXIF block has been accepted, and only when `md.turned` is true. Inside the `options.keepMetadata` branch there is also no work for a batch that discards metadata anyway.

When the picture is not turned, the packet must be left alone even if it disagrees with EXIF. With `options.autoOrient` off, the pixels are still in camera order, and a 6 in both blocks is correct. With an EXIF orientation of 1 the program has decided that no turn is needed, and it has no reason to overrule the packet. Reading the orientation from XMP when EXIF has none would be a different feature. It would also have to agree with the memory estimate and the command line's size calculation, both of which take the EXIF value.

Malformed input needs some care, because the packet comes from an untrusted file. An unclosed quote or tag ends the walk at the end of the text, an unfinished comment does the same, and an empty packet contains no `<`, so the loop never runs. The searches advance through the text without returning to earlier parts, apart from a tag's name, an attribute's name and value, or an element's text being looked at again. A long run of `<` or of quotes therefore does not make the time grow with the square of the size. The string view over the packet stays valid throughout, since a byte is overwritten in place and the vector is never resized.

Nothing changes for callers. The new functions sit in the unnamed namespace, and `ExifOrientation`, `ExifForOutput` and `SetExifPixelSize` are untouched, so the fuzz target's conditions on them hold as before. The save step takes its blocks from the current output metadata, so it should pick up the corrected packet without any change of its own. The comment at the top of the file gains a mention of XMP, because it lists what the file deals with.

A test should run `ReadSourceMetadata` on a small JPEG with EXIF orientation 6 and compare `job.Metadata.markers.xmp` with the source packet, expecting exactly one different byte. It should do so for double quotes, single quotes and the element form. Further cases should expect no difference at all: `options.autoOrient` off, a damaged EXIF block, a value of `9`, and a packet that mentions the property only in a caption or a comment. A packet cut off inside a quoted value is worth adding, to pin down that the walk ends.

@@ -1,11 +1,13 @@
-// EXIF orientation and thumbnail handling, turning pictures upright, and the
-// source metadata the writers carry over.
+// EXIF orientation and thumbnail handling, the orientation an XMP packet
+// repeats, turning pictures upright, and the source metadata the writers
+// carry over.
 #include "engine/metadata.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/batch.h"
 #include "engine/codecs.h"
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
 constexpr std::uint16_t kTagOrientation = 0x0112;
+
+// The same property in an XMP packet, under its customary prefix, and the
+// characters XML takes for white space.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The TIFF structure inside an EXIF block, read in its own byte order.
 class ExifTiff {
@@ -122,6 +129,73 @@
     return layout;
 }
 
+// Sets one orientation of an XMP packet to 1. `text` is the packet's own
+// bytes; the value lies in [from, to): one digit 1 to 8, with white space
+// around it allowed. Any other value names no orientation and is left as it
+// is. One byte replaces one, so the packet keeps its length and `text` stays
+// valid.
+void PutXmpUpright(std::vector<std::uint8_t>& xmp, std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view value = text.substr(from, to - from);
+    const std::size_t digit = value.find_first_not_of(kXmlSpace);
+    if (digit == std::string_view::npos || digit != value.find_last_not_of(kXmlSpace)) return;
+    if (value[digit] >= '1' && value[digit] <= '8') xmp[from + digit] = '1';
+}
+
+// The name of an attribute, from the part of its tag that ends where the
+// value's opening quote stands ("rdf:Description tiff:Orientation = ").
+std::string_view AttributeName(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(" \t\r\n=") + 1);
+    return before.substr(before.find_last_of(kXmlSpace) + 1);
+}
+
+// The position after the next `mark` from `at` on; the end of the text when
+// there is none.
+std::size_t PastMark(std::string_view text, std::size_t at, std::string_view mark) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Sets the orientation that one tag gives, as an attribute or as the text of
+// the element it opens. `at` is the position after the tag's '<'; returns the
+// position after its '>', or the end of the text for a tag that is not closed.
+std::size_t SetTagUpright(std::vector<std::uint8_t>& xmp, std::string_view text, std::size_t at) {
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+    const bool element = text.substr(at, nameEnd - at) == kXmpOrientation;
+    std::size_t from = at;  // the end of the last value, or the tag's start
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] != '"' && text[at] != '\'') {
+            ++at;
+            continue;
+        }
+        // A quoted value is passed over whole: a '>' in it ends no tag.
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return text.size();
+        if (AttributeName(text.substr(from, at - from)) == kXmpOrientation) PutXmpUpright(xmp, text, at + 1, close);
+        at = from = close + 1;
+    }
+    if (at >= text.size()) return text.size();
+    ++at;
+    // "<name/>" has no text of its own.
+    if (element && text[at - 2] != '/') PutXmpUpright(xmp, text, at, std::min(text.find('<', at), text.size()));
+    return at;
+}
+
+// Sets the orientation an XMP packet records to 1, for a picture that was
+// turned upright. Only tags are looked at: a caption, a comment or a CDATA
+// section that merely mentions the property keeps its words.
+void SetXmpUpright(std::vector<std::uint8_t>& xmp) {
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) at = PastMark(text, at + 4, "-->");
+        else if (rest.starts_with("<![CDATA[")) at = PastMark(text, at, "]]>");
+        else if (rest.starts_with("<?")) at = PastMark(text, at, "?>");
+        else at = SetTagUpright(xmp, text, at + 1);
+        at = text.find('<', at);
+    }
+}
+
 thread_local const SourceMetadata* tlsOutputMetadata = nullptr;
 
 }  // namespace
@@ -173,7 +247,12 @@
         try {
             md.orientation = ExifOrientation(markers.exif);
             md.turned = options.autoOrient && md.orientation != 1;
-            if (options.keepMetadata) markers.exif = ExifForOutput(markers.exif, md.turned);
+            if (options.keepMetadata) {
+                markers.exif = ExifForOutput(markers.exif, md.turned);
+                // Only now: a damaged EXIF block leaves the picture unturned,
+                // and the XMP packet must then stay as it is.
+                if (md.turned) SetXmpUpright(markers.xmp);
+            }
         } catch (const std::exception& e) {
             EmitWarning(std::string(e.what()) + "; it is ignored");
             md.orientation = 1;
